The lock tests can only observe a lock holder that is killed. Their helper process either takes the lock and ends at once, or holds it until something kills it. A program normally ends by itself, so the tests should also cover a holder that stays until it is told to finish and then exits. They should show that the lock then passes to the next process, and that a refused process is told the current holder. The stale-temporaries test should also fail clearly when its helper process has not ended, instead of carrying on.

`LockHelper` is the test that runs in a child process and plays the other side of a lock. It reads a command from `KEZ_TEST_LOCK`, calls `plat_fs_lock` on the path after the first space, and prints the result and the holder it was told. After that it has two behaviours. With "hold " it sleeps in an endless loop until it is killed, and with anything else it goes straight to `plat_exit(0)`.

Those two behaviours leave out the most ordinary life of a lock. A program takes the lock, works for a while and exits by its own decision. A "try" helper does exit by itself, but it may be gone before the parent looks, so the parent cannot reliably see it as a holder first. A "hold" helper can be seen as a holder, but only a kill ends it. What is needed is a helper that holds for as long as the test needs and then leaves through the normal exit.

I add a third command, "until PATH". It takes the lock and reports exactly as the others do, then polls for a file named PATH with ".end" appended, and exits once that file is there. A fixed delay in the helper would be simpler, but it would be a guess: too short on a loaded machine and the holder is gone before the parent checks, too long and every run pays for it. A file lets the parent choose the moment, and it needs only `plat_file_exists` and `plat_sleep_ms`, without a second channel to the child.

The effect of the command word is easiest to see with a value. Take `KEZ_TEST_LOCK` set to "until /tmp/t/passed.lock". At present `hold` is false for this text, `path` becomes "/tmp/t/passed.lock", and the helper prints its line and ends at once, just as it does for "try". With the new command the same text keeps the helper alive after the printed line until "/tmp/t/passed.lock.end" appears, and then it reaches the same `plat_exit(0)`.

The wait in the helper must have a bound. If an assertion in the parent fails before the ".end" file is written, nobody tells the child to finish, and an endless loop would leave a process behind after the test run. I let it poll at most 6000 times with 10 ms between polls, so an abandoned helper goes away after roughly a minute. The "hold" loop stays endless, because its purpose is to be ended from outside. The buffer `what` has eight bytes beyond `PLAT_PATH_MAX`, and "until " is six characters, so the longer command word still leaves room for the path.

The parent also needs to know that the child has really ended before it expects the lock to be free. The stale-temporaries test already has a loop for this, which polls `plat_child_ended` up to 6000 times with 10 ms sleeps. I move that into a small function, `wait_ended`, which returns true as soon as the child has ended and false when the bound runs out. Two tests then share one definition of waiting, with the same bound as today.

Using it in the stale-temporaries test also closes a small gap. If the helper still runs after the 6000 polls, the present loop simply finishes and the test goes on to treat that process id as one that is gone. The failure would then show up later, probably as a wrong count of removed files, which points at the wrong function. With `ASSERT_TRUE(wait_ended(&c))` the same situation stops the test at its cause, with a message saying that the helper still runs. When the helper ends in time, nothing differs.

The new test runs the same sequence twice over one lock file. In each round a helper takes the lock, the parent is refused with `PLAT_FS_BUSY`, and `holder` must equal that helper's pid. The second round is the interesting one, because the lock has already had a holder that ended by itself. It shows both that the next process can take the lock and that the pid told is the new one rather than the previous one. The ".end" file from the first round has to be removed before the second helper starts, or that helper would leave at once.

Inside a round I also start a "try" helper while the lock is held. It must print `PLAT_FS_BUSY` and the first helper's pid, and then it ends. Afterwards the parent asks again and must still be refused with the same holder. This pins down that a refused process takes nothing away from the holder when it exits, which matters because the refused attempt opens the same path and is cleaned up by the system in the same way.

After both rounds the parent takes the lock itself, and one more "try" helper must be told the parent's own id from `plat_process_id()`. That completes the handover from child to child to parent. I set `holder` to zero before each refused call of the parent, so a value left from an earlier call cannot satisfy the comparison.

I am deliberately careful with one expectation. The helper's line carries the result and the holder number, and for a lock that was just granted on a file with an earlier holder I compare only the result. What the holder output contains after a successful call in that case is a detail that I would have to check in the platform code, and the test does not need it. For refused calls the number is the whole point, so there I compare the complete line.

The texts around the helper have to follow. Its comment describes two commands and names a single test as the one that starts it, and the skip message says the same. I make the comment describe all three commands and say that `start_helper` starts the process, and the skip message now speaks of the tests that start a process of their own. An ordinary run still skips `LockHelper`, because the environment variable is unset there, and the behaviour of "try" and "hold" stays as it is.

@@ -144,6 +144,15 @@
     return "";
 }
 
+// Waits for a helper to end by itself; false when it still runs after a generous time.
+bool wait_ended(PlatChild* c) {
+    for (int i = 0; i < 6000; i++) {
+        if (plat_child_ended(c)) return true;
+        plat_sleep_ms(10);
+    }
+    return false;
+}
+
 // Runs fn on a thread of its own and reports whether it returned within a generous time; a
 // thread stuck for ever is left behind (the process ends it).
 bool returns(void (*fn)(void*), void* arg) {
@@ -267,13 +276,14 @@
     EXPECT_EQ(plat_exe_dir(), plat_exe_dir()) << "worked out once";
 }
 
-// Runs only in a process started by ALockFileBelongsToOneProcessUntilItEnds: "try PATH" takes the
-// lock and reports the result and the holder it was told, then ends; "hold PATH" takes it, reports,
-// and waits to be killed.
+// Runs only in a process started by start_helper: "try PATH" takes the lock and reports the result
+// and the holder it was told, then ends; "hold PATH" takes it, reports, and waits to be killed;
+// "until PATH" takes it, reports, and ends by itself once a file PATH.end is there (or after a
+// minute, so that a test that failed leaves no process behind).
 TEST(PlatFile, LockHelper) {
     char what[PLAT_PATH_MAX + 8];
-    if (!plat_getenv("KEZ_TEST_LOCK", what, sizeof what)) GTEST_SKIP() << "helper of ALockFileBelongsToOneProcessUntilItEnds";
-    const bool hold = !strncmp(what, "hold ", 5);
+    if (!plat_getenv("KEZ_TEST_LOCK", what, sizeof what)) GTEST_SKIP() << "helper of the tests that start a process";
+    const bool hold = !strncmp(what, "hold ", 5), until = !strncmp(what, "until ", 6);
     const char* path = strchr(what, ' ') + 1;
     uint32_t holder = 0;
     const int r = plat_fs_lock(path, &holder);
@@ -281,6 +291,10 @@
     fflush(stdout);
     if (hold)
         for (;;) plat_sleep_ms(1000);
+    if (until) {
+        const std::string end = std::string(path) + ".end";
+        for (int i = 0; i < 6000 && !plat_file_exists(end.c_str()); i++) plat_sleep_ms(10);
+    }
     plat_exit(0);
 }
 
@@ -320,6 +334,44 @@
     }
 }
 
+// A holder that ends by itself drops its lock as a killed one does: the next process takes it, and
+// whoever is refused is told the holder of the moment, not an earlier one.
+TEST(PlatFile, ALockPassesOnWhenItsHolderEndsByItself) {
+    TempDir d;
+    const std::string lock = d.str("passed.lock"), end = lock + ".end";
+    const std::string busy = std::to_string(PLAT_FS_BUSY) + " ";
+    uint32_t holder = 0;
+    PlatChild other;
+    // The second round takes the lock after a holder that has ended.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(end);
+        PlatChild c;
+        ASSERT_TRUE(start_helper("until " + lock, &c));
+        const std::string line = helper_line(c);
+        ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(PLAT_FS_OK));
+        holder = 0;
+        EXPECT_EQ(plat_fs_lock(lock.c_str(), &holder), PLAT_FS_BUSY);
+        EXPECT_EQ(holder, (uint32_t)c.pid);
+        // A process that is refused and ends takes nothing from the holder.
+        ASSERT_TRUE(start_helper("try " + lock, &other));
+        EXPECT_EQ(helper_line(other), busy + std::to_string((uint32_t)c.pid));
+        ASSERT_TRUE(wait_ended(&other));
+        plat_child_close(&other);
+        holder = 0;
+        EXPECT_EQ(plat_fs_lock(lock.c_str(), &holder), PLAT_FS_BUSY);
+        EXPECT_EQ(holder, (uint32_t)c.pid);
+        write_text(end, "x");
+        ASSERT_TRUE(wait_ended(&c));
+        plat_child_close(&c);
+    }
+    // Then this process, which the next one refused is told.
+    ASSERT_EQ(plat_fs_lock(lock.c_str(), &holder), PLAT_FS_OK);
+    ASSERT_TRUE(start_helper("try " + lock, &other));
+    EXPECT_EQ(helper_line(other), busy + std::to_string(plat_process_id()));
+    plat_child_close(&other);
+}
+
 // Mend: the temporaries of whole-file writes that a kill left behind stayed for ever. Only regular
 // files of that name whose process is gone go, and only for the names given (a user's file of the
 // same shape stays).
@@ -330,7 +382,7 @@
     ASSERT_TRUE(start_helper("try " + d.str("gone.lock"), &c));
     helper_line(c);
     const uint32_t gone = (uint32_t)c.pid;
-    for (int i = 0; i < 6000 && !plat_child_ended(&c); i++) plat_sleep_ms(10);
+    ASSERT_TRUE(wait_ended(&c)) << "the helper still runs";
     plat_child_close(&c);
     fs::remove(d.path / "gone.lock");
     const std::string dead = std::to_string(gone), me = std::to_string(plat_process_id());
